The log-in box can hold more picture images than the social network has pictures. It loads only the pictures that exist, but the surplus images stay in the box without a loaded picture and can still be chosen, so the box can hand over a picture number that the network does not have. Opening the box should show just the images with a picture behind them, ignore presses for the others, and fall back to the first picture when the remembered one is not on offer. While a log-in attempt is running, the marked picture should not change either.

The box has two independent sizes to reconcile: the number of images in `pictures`, and the number of pictures the network reports through `pictureCount()`. `StartShowMessage` respects both when it starts the loads, because its loop stops at whichever is smaller. `ButtonPictureClick` respects only the first. It rejects a negative index or one at or beyond `pictures.size()`, and otherwise stores the index in `picture`. So the same class has two different ideas of which pictures exist, and that disagreement is the cause of the problem.

The comment above the loop already gives a good example: 6 images and 4 choices. Today the loop loads 0 to 3, and images 4 and 5 get no picture from this opening. A press on image 5 passes the check, since 5 is less than 6, so `picture` becomes 5 and the ring is looked up for that image. As the comment at the top of the source says, the box gives the name and the picture to the network before the controller logs in, so the network would receive choice 5 when its last one is 3. With the limit taken from both sides, the offered count is 4, images 4 and 5 are hidden, and `ButtonPictureClick(5)` returns before it touches `picture`.

I want the limit computed in one place, so a small file-local function, `OfferedPictures`, takes the images and the network and returns the smaller of the two sizes. The load loop, the visibility of the images, the remembered choice and the press check all use it. I could instead repeat the `pictureCount()` comparison inside `ButtonPictureClick`, but then there would be two copies of the rule to keep equal, and this defect comes from exactly that kind of split. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Rejecting the press alone would be enough to protect the network, but the player would see a picture slot that does not react. Hiding the image's object explains itself better. I set the shown flag on every image that still exists, true for the offered ones and false for the others, instead of only hiding. If a later opening finds a network with more pictures, the images hidden earlier have to come back. With 6 images, a count of 4 at one opening and 6 at the next must end with all six shown again.

The remembered choice needs its own treatment. `StartShowMessage` puts the ring back by calling `ButtonPictureClick(picture)`, and with the stricter check that call would simply return for a number that is not offered. The field would keep the bad value, and the ring could remain attached to an image that is now hidden. So before that call I set `picture` to 0 if it is not on offer. For a remembered 5 with 4 offered pictures, the box opens with the ring on the first image and `picture` equal to 0. For a remembered 2, the value passes the test and the ring returns to where it was, as today.

A few limits need care. A count of zero means that no image is shown, and a ring around nothing would look wrong, so the ring's shown flag follows whether at least one picture is offered. `picture` is then 0, which is also the field's initial value. A negative count makes no sense, but converting it straight to `size_t` would give a huge number and offer everything, so I raise it to zero first. Without a network there is nothing to compare with, and I keep all images selectable, which is what the present bounds check allows in that case.

The other way for the ring and the account to disagree is timing. Once an attempt is sent, `waiting_` is true and the network already has the picture of that attempt. `ButtonPictureClick` does not look at `waiting_` today, so a press on image 1 during an attempt made with picture 3 moves the ring to 1 while the account is being created with 3. I make the press return early while `waiting_` is set. A refused name ends the wait, so the player can then choose freely again. The call from `StartShowMessage` is not affected, because that function clears `waiting_` before it gets there.

I considered checking the picture again at the moment of log-in, in case the count falls while the box is open. I leave that out: the count is most likely fixed for a given network, and replacing the choice silently on the last press would surprise the player. The press check does ask the network afresh each time, so a choice made after such a change is still judged by the current count.

For the rest of the program, the public functions keep their signatures. `FacebookController` still opens the box and reports the result in the same way, and the code that builds the box still passes an index per picture. The shared test fixture presses picture 3 before it logs in, so its network must report at least four pictures; that is probably so, but it still has to be checked. I should also check that each image's object is the part of the slot that is meant to disappear, and not just a child inside a visible frame.

A test should open the box with a network that has fewer pictures than there are images, then check which images are shown and that a press beyond the count leaves `picture` alone. It should also set `picture` to a number that is not offered and expect 0 after opening. A second opening with a larger count should show the hidden images again. Finally, a picture press between sending an attempt and its answer should change neither `picture` nor the ring's parent, while the same press after a refusal should change both.

@@ -1,11 +1,16 @@
 /*
  * Runs the log-in box: it loads the selectable pictures, takes a name and gives both to the
- * network before the controller logs in. StartShowMessage resets the box and starts the picture
- * loads. ButtonLoginClick sends one attempt and raises waiting_, which blocks further presses
- * until LoginFinished or closing clears it.
+ * network before the controller logs in. StartShowMessage resets the box, shows only the images
+ * whose picture the network has and starts the loads of those. ButtonLoginClick sends one attempt
+ * and raises waiting_, which blocks further presses, those on pictures too, until LoginFinished
+ * or closing clears it.
  */
 #include "flow/local_text.h"
 #include "online/message_login_fb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "online/avatar_loader.h"
 #include "online/facebook_controller.h"
@@ -15,6 +20,32 @@
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
 #include "platform/ui/ui_text_input.h"
+
+namespace {
+
+using PictureImages = std::vector<engine::Handle<engine::UiImage>>;
+
+// How many of the box's images stand for a picture that the network has. The shorter side sets the
+// limit: with 6 images and 4 choices, only 0 to 3 are offered. Without a network there is nothing
+// to compare with, and all images count.
+size_t OfferedPictures(const PictureImages& images, const engine::SocialNetwork* network) {
+    if (!network) return images.size();
+    return std::min(images.size(), static_cast<size_t>(std::max(network->pictureCount(), 0)));
+}
+
+bool IsOffered(int index, size_t offered) {
+    return index >= 0 && static_cast<size_t>(index) < offered;
+}
+
+// Shows the images below `offered` and hides the others. Both are set, because a later opening may
+// find more pictures than an earlier one.
+void ShowOfferedImages(const PictureImages& images, size_t offered) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (engine::UiImage* image = images[i].get()) image->object()->setShown(i < offered);
+    }
+}
+
+}  // namespace
 
 void MessageLoginFB::StartShowMessage() {
     engine::SocialNetwork* network = engine::services().social;
@@ -27,9 +58,12 @@
     // images.
     for (std::uint64_t id : loads_) stopRoutine(id);
     loads_.clear();
+    const size_t offered = OfferedPictures(pictures, network);
+    ShowOfferedImages(pictures, offered);
+    // With no picture to choose, there is none to mark either.
+    if (engine::SceneObject* ring = selection.get()) ring->setShown(offered > 0);
     if (network) {
-        // The shorter side sets the limit: with 6 images and 4 choices, only 0 to 3 are loaded.
-        for (size_t i = 0; i < pictures.size() && static_cast<int>(i) < network->pictureCount(); ++i) {
+        for (size_t i = 0; i < offered; ++i) {
             engine::Handle<engine::UiImage> image = pictures[i];
             loads_.push_back(startRoutine(LoadAvatarPicture(network->pictureChoiceUrl(static_cast<int>(i)),
                                                             [image](AvatarTexture texture) {
@@ -41,13 +75,18 @@
                                                             })));
         }
     }
-    // Puts the ring back on the picture remembered from the last opening.
+    // Puts the ring back on the picture remembered from the last opening, or on the first one when
+    // the remembered picture is not on offer.
+    if (!IsOffered(picture, offered)) picture = 0;
     ButtonPictureClick(picture);
     OpenSocialBox(object());
 }
 
 void MessageLoginFB::ButtonPictureClick(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return;
+    // While an attempt runs, the network already has the picture of that attempt, and a moved ring
+    // would mark a different one.
+    if (waiting_) return;
+    if (!IsOffered(index, OfferedPictures(pictures, engine::services().social))) return;
     picture = index;
     engine::UiImage* chosen = pictures[static_cast<size_t>(index)].get();
     if (engine::SceneObject* ring = selection.get(); ring && chosen) {
